The clock drawing case looks at one clock only: size 280, in the middle of the picture, at exactly three o'clock. An hour hand that ignores the minutes, hands of swapped lengths at other times, or a centre mirrored across the picture would all pass. Please cover the clock at several times of day, morning and afternoon, and at other centres and sizes. The rim should be checked all the way round, with nothing of the face drawn away from it. The present three o'clock probes must stay as strict as they are on both devices.

The present clock case fixes the time to {3, 0, 0}, sets the centre to (240, 150) and the size to 280, draws one frame and probes single pixels. Eight probes sit just inside and outside the rim on the two axes, and five sit on or opposite the hands. These are good checks, but they describe a single configuration that happens to be very symmetric.

The centre is the first weak point. The picture is 480 x 300, so (240, 150) is exactly its middle. If the placement were mirrored in x, the centre would become 480 - 240, which is 240 again, and in y it would become 300 - 150, which is 150 again. A mirrored axis therefore cannot be seen by the present lines, nor can a placement that is ignored in favour of the middle.

The time is the second weak point. At three o'clock the minutes are zero, so an hour hand that moves only in whole hours stands at 90 degrees just like a correct one. `HandAngle` is documented as moving the hour hand with the minutes, and the drawn picture should show that. The minute hand is only ever drawn pointing straight up, so its rotation is not exercised at all.

The third gap is hand length. The comment beside the probes says that the hour hand reaches 70 pixels and the minute hand 90. The present lines probe the minute hand at 60, which lies within the hour hand's reach too, and confirm only that the hour hand has ended by 90. Looking at a distance of 80 in both directions tells the two hands apart, because only the minute hand should be there.

For other times I want a table of readings with the expected angles written out as numbers. The tempting shortcut is to call `HandAngle` for the expected direction, but then a wrong angle would move the hand and the probe together. Literal angles such as 45 and 180 for 1:30 keep the expectation independent of the code that places the hands.

Single-pixel probes do not carry over to slanted hands. At size 280 a hand is 2.8 pixels wide, and rounding a slanted point to a pixel can move it by up to about 0.7 pixels, on top of any pixel-centre convention that differs between the devices. So `DarkPixels` counts dark pixels in the 5 x 5 square around the point. A hand must leave at least one there, and an empty direction must leave none. The exact probes for three o'clock stay as they are, with their tolerances of 16 and 24.

Take 1:30 as an example. The hour hand should be at 45 degrees, and a point 40 pixels out is (268, 122) after rounding. An hour hand frozen at 30 degrees would pass about (260, 115), which is more than 10 pixels from that point and well outside the square, so the check fails as it should. The present lines never draw 1:30, and at 3:00 both behaviours give the same picture.

The readings have to keep the hands apart, otherwise one hand would satisfy or spoil the other's probe. I choose times where the hands, and the directions opposite them, are at least 45 degrees from one another. A time such as twelve o'clock does not suit these checks, since the minute hand would cover the place where the hour hand must have ended. One reading is 16:10, so that an hour above twelve is drawn as well, with the hour hand at 125 degrees.

For the rim, `ExpectFace` takes a centre and a radius and walks round in steps of 30 degrees, 6 pixels inside and 6 pixels outside. With (240, 150) and 140, the directions 0, 90, 180 and 270 give precisely the present probes, for example (374, 150) white and (386, 150) dark. Nothing is lost there, and eight further directions catch a face that is right on the axes but not round. The test's disc has 48 sides, so its flat edges fall short of the circle by only about 0.3 pixels at this size, far less than the margin.

A clock at (130, 110) with size 160 is the second example. Its radius is 80, so at 90 degrees the new probes expect white at (204, 110) and the dark picture at (216, 110). If x were mirrored the face would sit around (350, 110), and these probes would fail. The other placement, (350, 190) with size 200, lies in the opposite part of the picture. Its lowest outside probe is at y 296, still within the 300 rows.

Rim probes alone would not notice something bright drawn elsewhere, so `ExpectFace` also counts pixels that are not dark further than 6 pixels beyond the rim and expects none. The butterfly case already separates drawn pixels from the dark picture by a red channel below 0x60. I move that comparison into `IsDark`, so that both cases use one threshold, and the butterfly case gives the same result as before.

The placed clocks show 10:08 because both hands then stand between the 30 degree steps, so no inside probe falls on a hand's direction. I do not probe the hands on these smaller clocks. Their hands are probably thinner in proportion, and the rim is what this case is about.

Each reading gets its own clock, built, moved and drawn in `DrawClock`. Changing the time under a living clock would also test when it rereads the time, which is a separate question that I would have to check first. `DrawClock` replaces the time source on each call, and `TearDown` already restores the default one. The constructor and the object live until the frame is finished, and the checks then read the back buffer. The mesh is registered once per test, outside the loop, so the resource's file list does not grow with every reading.

What the cases should pin down is therefore the direction and relative length of both hands at six times, the absence of a hand opposite each, and the face's outline at three centres and sizes. Everything runs through the shared fixture, so both devices get the same cases. A failure is labelled by `SCOPED_TRACE` with the reading or the size, because a bare pixel position in a loop would be hard to attribute.

@@ -1,7 +1,8 @@
 // The 3D objects' drawing cases both devices run: meshes loaded from .x
 // text through the resource manager and drawn by the layer as the slide
-// draws them. The clock's face is as wide as its size around its centre
-// with the hands where the time puts them; butterflies draw only around
+// draws them. The clock's face is as wide as its size around its centre,
+// wherever that lies, with the hands where the time puts them and the
+// minute hand the longer one; butterflies draw only around
 // their band, and their wings beat from frame to frame.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/scene_context.h"
@@ -28,6 +30,35 @@
 
 std::uint32_t OpaqueWhite(int, int, int, int) { return 0xFFFFFFFFu; }
 std::uint32_t OpaqueBlack(int, int, int, int) { return 0xFF000000u; }
+
+// The dark picture or a black hand, as opposed to anything drawn in white.
+bool IsDark(std::uint32_t argb) { return ((argb >> 16) & 0xFF) < 0x60; }
+
+struct PixelAt {
+  int x, y;
+};
+
+// The pixel at a distance from (x, y), in a direction given in degrees
+// clockwise from twelve o'clock.
+PixelAt Around(float x, float y, float distance, float degrees) {
+  const float a = degrees * kPi / 180;
+  return {static_cast<int>(std::lround(x + distance * std::sin(a))),
+          static_cast<int>(std::lround(y - distance * std::cos(a)))};
+}
+
+// A time and the directions of the hands that show it, in degrees clockwise
+// from twelve o'clock.
+struct ClockReading {
+  const char* name;
+  objects3d::TimeOfDay time;
+  float hour, minute;
+};
+
+// A clock's centre and size in picture pixels.
+struct ClockPlace {
+  float x, y;
+  std::uint32_t size;
+};
 
 // A .x text mesh from positions (x, y, z, u, v) and triangles.
 std::string XText(const std::vector<std::array<float, 5>>& v, const std::vector<std::array<int, 3>>& t) {
@@ -103,34 +134,62 @@
     layer_->DrawBorders();
   }
 
+  // One frame of a clock with a white face and black hands at the given
+  // time. The disc must be registered as resource 70 before.
+  void DrawClock(float x, float y, std::uint32_t size, const objects3d::TimeOfDay& time) {
+    objects3d::SetTimeOfDaySource([time](objects3d::TimeOfDay& t) {
+      t = time;
+      return true;
+    });
+    DS_ClockConstructor clock;
+    clock.placement.extra1.value = x;
+    clock.placement.extra2.value = y;
+    clock.size.value = size;
+    Picture(clock.texture, OpaqueWhite);
+    Picture(clock.handsTexture, OpaqueBlack);
+    std::unique_ptr<DS_ABObj> object = clock.CreateObject();
+    ASSERT_TRUE(object);
+    Frame(*object, 0.03f);
+  }
+
+  // Expects a white face of the radius around (x, y): its rim in twelve
+  // directions, and nothing bright beyond it.
+  void ExpectFace(float x, float y, float radius) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const std::string rim = " the rim at " + std::to_string(degrees) + " degrees";
+      const PixelAt in = Around(x, y, radius - 6, static_cast<float>(degrees));
+      const PixelAt out = Around(x, y, radius + 6, static_cast<float>(degrees));
+      ExpectPixel(in.x, in.y, kWhite, 16, "inside" + rim);
+      ExpectPixel(out.x, out.y, kDark, 16, "outside" + rim);
+    }
+    const std::vector<std::uint32_t> pixels = BackBufferPixels();
+    ASSERT_EQ(pixels.size(), 480u * 300u);
+    int stray = 0;
+    for (int py = 0; py < 300; ++py)
+      for (int px = 0; px < 480; ++px) {
+        const float distance = std::hypot(static_cast<float>(px) - x, static_cast<float>(py) - y);
+        if (distance > radius + 6 && !IsDark(pixels[std::size_t(py) * 480 + px])) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from the face";
+  }
+
+  // How many pixels of the 5 x 5 square around a pixel are dark: a slanted
+  // hand may miss the middle one by rounding, but not the square.
+  static int DarkPixels(const std::vector<std::uint32_t>& pixels, PixelAt at) {
+    int dark = 0;
+    for (int y = at.y - 2; y <= at.y + 2; ++y)
+      for (int x = at.x - 2; x <= at.x + 2; ++x)
+        if (IsDark(pixels[std::size_t(y) * 480 + x])) ++dark;
+    return dark;
+  }
 };
 
 // A white face of size 280 centred at (240, 150) with black hands at 3:00:
 // the hour hand points right, the minute hand up.
 TEST_F(ObjectConformance, ClockIsItsSizeAroundItsCentre) {
-  objects3d::SetTimeOfDaySource([](objects3d::TimeOfDay& t) {
-    t = {3, 0, 0};
-    return true;
-  });
   Media(70, Disc());
-  DS_ClockConstructor clock;
-  clock.placement.extra1.value = 240;
-  clock.placement.extra2.value = 150;
-  clock.size.value = 280;
-  Picture(clock.texture, OpaqueWhite);
-  Picture(clock.handsTexture, OpaqueBlack);
-  std::unique_ptr<DS_ABObj> object = clock.CreateObject();
-  ASSERT_TRUE(object);
-  Frame(*object, 0.03f);
-  // The rim: radius 140.
-  ExpectPixel(240 + 134, 150, kWhite, 16, "inside the rim, right");
-  ExpectPixel(240 + 146, 150, kDark, 16, "outside the rim, right");
-  ExpectPixel(240 - 134, 150, kWhite, 16, "inside the rim, left");
-  ExpectPixel(240 - 146, 150, kDark, 16, "outside the rim, left");
-  ExpectPixel(240, 150 - 134, kWhite, 16, "inside the rim, top");
-  ExpectPixel(240, 150 - 146, kDark, 16, "outside the rim, top");
-  ExpectPixel(240, 150 + 134, kWhite, 16, "inside the rim, bottom");
-  ExpectPixel(240, 150 + 146, kDark, 16, "outside the rim, bottom");
+  ASSERT_NO_FATAL_FAILURE(DrawClock(240, 150, 280, {3, 0, 0}));
+  ExpectFace(240, 150, 140);
   // The hands (2.8 pixels wide): the hour hand reaches 70 to the right,
   // the minute hand 90 up.
   ExpectPixel(240 + 40, 150, kBlack, 24, "the hour hand");
@@ -138,6 +197,45 @@
   ExpectPixel(240 + 90, 150, kWhite, 16, "past the hour hand's tip");
   ExpectPixel(240 - 40, 150, kWhite, 16, "no hand at nine");
   ExpectPixel(240, 150 + 40, kWhite, 16, "no hand at six");
+}
+
+// Clocks away from the picture's middle, where a mirrored axis or an
+// ignored centre shows. At 10:08 the hands stand between the directions in
+// which the rim is probed.
+TEST_F(ObjectConformance, ClockFollowsItsCentreAndSize) {
+  constexpr ClockPlace kPlaces[] = {{130, 110, 160}, {350, 190, 200}};
+  Media(70, Disc());
+  for (const ClockPlace& place : kPlaces) {
+    SCOPED_TRACE("size " + std::to_string(place.size));
+    ASSERT_NO_FATAL_FAILURE(DrawClock(place.x, place.y, place.size, {10, 8, 0}));
+    ExpectFace(place.x, place.y, static_cast<float>(place.size) / 2);
+  }
+}
+
+// The hour hand moves on with the minutes and ends before 80 pixels; the
+// minute hand reaches past them. The times keep the hands well apart.
+TEST_F(ObjectConformance, ClockHandsPointWhereTheTimePutsThem) {
+  constexpr ClockReading kReadings[] = {
+      {"3:00", {3, 0, 0}, 90, 0},          {"9:00", {9, 0, 0}, 270, 0},
+      {"6:15", {6, 15, 0}, 187.5f, 90},    {"1:30", {1, 30, 0}, 45, 180},
+      {"10:45", {10, 45, 0}, 322.5f, 270}, {"16:10", {16, 10, 0}, 125, 60},
+  };
+  Media(70, Disc());
+  for (const ClockReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_NO_FATAL_FAILURE(DrawClock(240, 150, 280, reading.time));
+    const std::vector<std::uint32_t> pixels = BackBufferPixels();
+    ASSERT_EQ(pixels.size(), 480u * 300u);
+    const auto dark = [&](float distance, float degrees) {
+      return DarkPixels(pixels, Around(240, 150, distance, degrees));
+    };
+    EXPECT_GT(dark(40, reading.hour), 0) << "the hour hand";
+    EXPECT_GT(dark(60, reading.minute), 0) << "the minute hand";
+    EXPECT_GT(dark(80, reading.minute), 0) << "the minute hand is the longer one";
+    EXPECT_EQ(dark(80, reading.hour), 0) << "past the hour hand's tip";
+    EXPECT_EQ(dark(40, reading.hour + 180), 0) << "no hand opposite the hour hand";
+    EXPECT_EQ(dark(40, reading.minute + 180), 0) << "no hand opposite the minute hand";
+  }
 }
 
 // Butterflies over the band y 150..240 (fractions 0.5..0.8): right after
@@ -165,7 +263,7 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 480; ++x) {
       const std::uint32_t p = frames[0][std::size_t(y) * 480 + x];
-      if (((p >> 16) & 0xFF) < 0x60) continue;  // the dark picture
+      if (IsDark(p)) continue;  // the dark picture
       ++drawn;
       // A butterfly reaches at most about 40 pixels from its body.
       if (y < 150 - 45 || y > 240 + 45) ++outside;
